Scaling an object, or changing the shape of one of its colliders, currently counts as a fresh start for every contact on the affected fixtures. An object that stays inside a trigger is reported as entering it again each time either of them is scaled, so a pulsing pickup or a growing blast zone keeps repeating its enter hooks.

A collider that stays solid or stays a trigger should be able to change size or offset while its ongoing contacts continue, with no repeated enter report. Mass sharing must still follow the new area, and sleeping bodies that touch the collider must still wake.

The cause is how a new scale reaches Box2D. When OnTransformChanged sees a scale that differs from m_scale, it destroys the fixture in every slot and calls BuildFixture to create another. RebuildFixture does the same for one collider. Destroying a fixture destroys its contacts, so Box2D has no memory that the two shapes were already touching. In the next step it finds the pair again and calls BeginContact as if they had just met.

PhysicsWorld is the contact listener and overrides BeginContact, and components receive OnCollisionEnter2D and OnTriggerEnter2D, whose names promise the start of a contact. Gameplay code that deals damage or plays a sound in those hooks probably runs it again for each scale step. A move without a scale change does not have this problem, because SetTransform leaves the fixtures alone.

Take a trigger whose box has half extents of 0.5 and 0.5 at scale 1, with an awake body standing well inside it. If the trigger grows to scale 1.5, its half extents become 0.75 and 0.75, assuming the shape simply follows the scale. Under the present lines the old fixture goes, a new one is created, and the next step begins the contact a second time. If the scale grows over ten steps, that is ten more begins for a body that never left. With the new lines the fixture and its contact survive all ten changes, and BeginContact is not called again.

I considered filtering the repeated events instead, by remembering which pairs touched before the rebuild. That would need state outside this class, and it would have to guess whether a begin after a rebuild is genuine. Keeping the fixture removes the cause. Box2D permits changing the shape returned by GetShape as long as the vertex count stays the same, and each fixture built here is a box made with SetAsBox, so the count is always four.

BuildFixture is the natural place for the decision, since both paths already go through it. It now accepts a slot that has a fixture and brings that fixture in line with the collider. If the collider is not live, or has no shape at this scale, the fixture is destroyed and the area becomes zero, which is what the two callers did beforehand. If there is a shape and no fixture, one is created as before. Otherwise the existing fixture is reshaped. The two copies of the destroy-and-reset block in the callers then have no purpose.

One case must still produce a new fixture. If the collider has changed between solid and trigger and the fixture does not reflect it yet, the contact changes its meaning, and a caller may rely on the rebuild to start it afresh. I compare IsSensor with m_isTrigger and destroy the fixture when they differ. When they agree, there is no reason to lose the contact.

A fresh fixture also copies friction and bounciness from the collider, and a fresh contact mixes the values of both its fixtures. Keeping the old objects would lose that refresh, so the reshaping helper sets both values on the fixture and calls ResetFriction and ResetRestitution on its contacts. The result is the same mix that a newly created contact would take, whatever the setters on the collider have already done.

Waking is the easiest thing to break. When Box2D destroys a solid contact that is touching, it wakes both bodies. A box asleep on a static platform therefore wakes today when the platform shrinks, and it can fall. If I reshaped the platform and did nothing else, the step would skip the contact, because neither body is awake, and the box would hang in the air. So the helper walks the body's contact list, picks the contacts that belong to this fixture, and wakes both bodies where the contact is touching and neither side is a sensor. Those are the conditions under which destruction wakes them, so nearby bodies that do not touch sleep on as they do now.

The broad phase also needs care. A new fixture enters it with the correct bounds, but changing a shape in place leaves the old bounds there. SetTransform on the body recomputes them from the current shapes. OnTransformChanged already calls it after the rebuild, so the scale path needs nothing beyond a comment saying that the order matters. RebuildFixture has no such call, so it gets one with the body's own position and angle, which leaves the pose where it is. A disabled body has nothing in the broad phase, and Box2D takes the bounds from the current shape when the body is enabled.

Mass needs no new logic. BuildFixture keeps the slot's area up to date, and both callers run UpdateMass afterwards, which derives one density from the total area. In the example above, the area goes from 1 to 2.25. If the object has a rigidbody of mass 1 and this is its one collider, the density goes from 1 to about 0.44 and the mass stays 1, exactly as after a rebuild today.

Scaling to zero and back deserves a thought. When ScaledShape returns nothing, the fixture is dropped, and the contact ends with it. Growing again creates a new fixture, and a body at that spot is reported as entering once more. I think that is right, since the collider really was out of the world in between. The same holds for a collider that is disabled and enabled again, because m_live is false in the meantime.

None of this needs a declaration in the class. The helpers work on a b2Fixture, a ColliderShape and the public accessors of Collider2D, so they can be free functions in the unnamed namespace beside ScaleOf. BuildFixture, RebuildFixture and OnTransformChanged keep their signatures. The summary at the top of the source says that a new scale means new fixtures, which stops being true, so it has to describe the in-place change and the need for SetTransform after it.

The main test should place an awake body inside a trigger, step once, then change the trigger's scale several times with a step after each, and expect exactly one enter. A second should do the same through the collider's own size or offset, which probably arrives through RebuildFixture. A third should shrink a static platform under a sleeping box until the box has no support and expect it to fall, which pins down the waking.

Two further checks guard the limits. Growing a collider towards an awake body that it did not reach before must report one enter, which fails if the bounds are not refreshed. Scaling to zero for a step and back must report a second enter, so that nobody later keeps a fixture for a shape that does not exist. It is also worth comparing the rigidbody's mass before and after a scale change.

@@ -2,9 +2,11 @@
  * Keeps one Box2D body in step with one object: components attach as a rigidbody or as collider
  * slots, and the body's type, fixtures, mass and enabled state are derived from them. Poses flow
  * both ways: a changed transform moves the body through OnTransformChanged, and WriteBack copies a
- * simulated pose to the transform. Fixtures are built for the scale held in m_scale, so a new
- * scale means new fixtures. A change of fixtures has to be followed by UpdateMass, since density
- * depends on the total area. Detaching the last component lets the world free the proxy.
+ * simulated pose to the transform. Fixtures are built for the scale held in m_scale; a new scale
+ * or shape goes into the existing fixture where possible, so that its contacts last and are not
+ * reported as begun again. A change of fixtures has to be followed by UpdateMass, since density
+ * depends on the total area, and a reshaped fixture also by the body's SetTransform, which refits
+ * its bounds in the broad phase. Detaching the last component lets the world free the proxy.
  */
 #include "engine/physics/PhysicsProxy.h"
 
@@ -32,6 +34,47 @@
 Vec2 ScaleOf(const Transform& transform_) {
     const Vec3 s = transform_.LossyScale();
     return {s.x, s.y};
+}
+
+void SetBox(b2PolygonShape& box_, const ColliderShape& shape_) {
+    box_.SetAsBox(shape_.m_halfExtents.x, shape_.m_halfExtents.y,
+                  {shape_.m_center.x, shape_.m_center.y}, 0.0f);
+}
+
+// Half extents of 0.5 and 1 make a 1 by 2 box: 4 * 0.5 * 1 = 2.
+float AreaOf(const ColliderShape& shape_) {
+    return 4.0f * shape_.m_halfExtents.x * shape_.m_halfExtents.y;
+}
+
+// Does for the fixture's contacts what destroying and finding them again would do, except for
+// reporting them as begun: they take the current friction and bounciness, and bodies in solid
+// touch wake up. Without the waking, a box asleep on a shrinking platform would hang in the air.
+void RefreshContacts(b2Fixture& fixture_) {
+    b2Body& body = *fixture_.GetBody();
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        // The list covers the whole body, so it includes contacts of its other colliders.
+        if (a != &fixture_ && b != &fixture_) {
+            continue;
+        }
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            body.SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// Box2D allows a shape to change in place while its vertex count stays the same, and every fixture
+// here is a box.
+void Reshape(b2Fixture& fixture_, const ColliderShape& shape_, const Collider2D& collider_) {
+    SetBox(static_cast<b2PolygonShape&>(*fixture_.GetShape()), shape_);
+    fixture_.SetFriction(collider_.Friction());
+    fixture_.SetRestitution(collider_.Bounciness());
+    RefreshContacts(fixture_);
 }
 }  // namespace
 
@@ -178,30 +221,39 @@
     if (slot == nullptr) {
         return;
     }
-    if (slot->m_fixture != nullptr) {
-        m_body->DestroyFixture(slot->m_fixture);
-        slot->m_fixture = nullptr;
-        slot->m_area = 0.0f;
-    }
-    // Leaves the slot empty if the collider is not live or has no shape at this scale, hence the
-    // reset above.
+    // Leaves the slot empty if the collider is not live or has no shape at this scale.
     BuildFixture(*slot);
     UpdateMass();
-}
-
-// Expects a slot without a fixture: an old one must be destroyed first, or the body would keep it.
+    // The pose stays as it is; the call refits the bounds of a reshaped fixture.
+    if (slot->m_fixture != nullptr) {
+        m_body->SetTransform(m_body->GetPosition(), m_body->GetAngle());
+    }
+}
+
+// Brings the slot's fixture in line with its collider: creates it, reshapes it in place, or drops
+// it when the collider is not live or has no shape at this scale. The caller follows up with
+// UpdateMass, and with SetTransform if there was a fixture to reshape.
 void PhysicsProxy::BuildFixture(Slot& slot_) {
     const Collider2D& c = *slot_.m_collider;
-    if (!c.m_live) {
-        return;
-    }
-    const std::optional<ColliderShape> shape = c.ScaledShape(m_scale);
+    std::optional<ColliderShape> shape;
+    if (c.m_live) {
+        shape = c.ScaledShape(m_scale);
+    }
+    // A switch between solid and trigger changes what a contact means, so it starts afresh.
+    if (slot_.m_fixture != nullptr && (!shape || slot_.m_fixture->IsSensor() != c.m_isTrigger)) {
+        m_body->DestroyFixture(slot_.m_fixture);
+        slot_.m_fixture = nullptr;
+    }
+    slot_.m_area = shape ? AreaOf(*shape) : 0.0f;
     if (!shape) {
         return;
     }
+    if (slot_.m_fixture != nullptr) {
+        Reshape(*slot_.m_fixture, *shape, c);
+        return;
+    }
     b2PolygonShape box;
-    box.SetAsBox(shape->m_halfExtents.x, shape->m_halfExtents.y,
-                 {shape->m_center.x, shape->m_center.y}, 0.0f);
+    SetBox(box, *shape);
     b2FixtureDef def;
     def.shape = &box;
     def.friction = c.m_friction;
@@ -210,8 +262,6 @@
     def.density = 0.0f;  // UpdateMass spreads the rigidbody's mass
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     slot_.m_fixture = m_body->CreateFixture(&def);
-    // Half extents of 0.5 and 1 make a 1 by 2 box: 4 * 0.5 * 1 = 2.
-    slot_.m_area = 4.0f * shape->m_halfExtents.x * shape->m_halfExtents.y;
 }
 
 b2Fixture* PhysicsProxy::FixtureOf(const Collider2D& collider_) const {
@@ -293,16 +343,12 @@
     if (scale != m_scale) {
         m_scale = scale;
         for (Slot& slot : m_slots) {
-            if (slot.m_fixture != nullptr) {
-                m_body->DestroyFixture(slot.m_fixture);
-                slot.m_fixture = nullptr;
-                slot.m_area = 0.0f;
-            }
             BuildFixture(slot);
         }
         UpdateMass();
     }
     const Vec3 p = t.Position();
+    // Has to come after the fixtures: it also refits the bounds of those reshaped above.
     m_body->SetTransform({p.x, p.y}, t.EulerZ() * kDegToRad);
     // SetTransform does not wake a sleeping body; moved off its support, it would hang in the air.
     if (m_body->GetType() != b2_staticBody && m_body->IsEnabled()) {
